The tile export tests leave parts of the export's documented behaviour unchecked, and some of their checks pass for the wrong reason. The refusal of a too deep zoom uses a folder where exports already fail, a leftover beside a tile can be read as the tile, and an unreadable MBTiles file looks like an empty one. Please make these checks sound. Also cover the PNG encoding, progress counts by zoom, box exports to both targets, custom name and attribution texts, stopped and repeated folder exports, and recognition of MBTiles paths, so that regressions there show up.

I start with the zoom refusal, because that check proves nothing today. The test exports to `xyz` with `zoomLast` 23 and expects failure. Earlier in the same test, an export to `xyz` already fails with "not a regular file", because a link stands where a tile belongs. Nothing between the two exports repairs the folder, so the second one can fail over the link even if zoom 23 were accepted.

The remedy is a path that nothing has touched. I export to `deep` with `kMaxMapTileZoom + 1`, which is 23, and expect a failure with an error text and no tiles written. Then I export to the same path with `zoomLast` 0 and expect success. The two results together show that the zoom is what was refused, not the path. In the link case I also check that the link is still a link afterwards, since a failing export has no business replacing it.

The folder reader has a quieter flaw. It takes the row from the stem of the file name, and `std::stoi` stops at the first character that is not a digit. For a leftover called `3/7/4.png.tmp`, the stem is `4.png` and the row comes out as 4. The leftover then lands under the same key as the real `3/7/4.png`, and whichever is visited last wins. No count changes, so a test can pass with stray files in the folder.

I compare the relative path with the exact name built from the three numbers. For the same leftover, the expected name is `3/7/4.png`, the strings differ, and the reader records a failure that names the file and skips it. I use `ADD_FAILURE` because the function returns a map, and gtest's fatal assertions only work in functions that return void.

The MBTiles reader cannot tell an empty file from an unreadable one. If a query fails to prepare, its loop is skipped, and a step that ends in an error looks the same as one that ends after the last row. I keep the last step result and set `ok` only when both queries end with `SQLITE_DONE`. I also count rows, because the map is keyed by tile and would hide a tile stored twice.

The conversion from TMS rows to XYZ rows is written inline in one test. A second test needs it for boxed files, so I move it into a helper beside the reader. At zoom 3 the stored row 3 becomes 8 - 1 - 3, which is row 4, exactly as the inline formula gives. The stored keys in `MbTiles` stay as they are in the file.

The decoder currently counts any nonzero alpha as marked, so a half-transparent mark would pass the mask comparison. The header promises a two-colour palette image, and the decoder discards that information too. libpng's simplified API describes the file in `image.format` and `colormap_entries` after the header is read, but the decoder overwrites the format with `PNG_FORMAT_RGBA` at once. I read the two fields before that assignment, and I note any alpha strictly between 0 and 255.

With those facts at hand I can test `EncodeMarksTile` directly, without a store. The masks are an empty one, one with its four corners marked, a diagonal pattern with a period of three pixels, and a full one. The period matters because three does not divide eight, so a bit-packing mistake cannot hide behind a repeating byte. Black is among the colours because it is a plausible value for the transparent entry as well, and only alpha then separates marked from unmarked pixels.

The progress callback ignores its zoom argument and keeps only the last counts. The header says it is told after each tile looked at, so the looked count has to rise by one per call, and the written count by at most one. I check both inside the callback and add each written tile to a tally for the zoom it was told with. That tally must equal the number of files per zoom. I do not assert the order of the zooms, because the header does not promise one.

For boxes, the reliable reference is the full export itself. I write zooms 0 to 11 without a box, keep the tiles whose position lies in `TileRangeOfBox`, and require the same keys and bytes from a boxed folder and a boxed MBTiles file. I stop at zoom 11 because up to there `ForEachMarksTile` visits exactly the marked tiles. `CountMapTiles` must therefore equal the number of files, where deeper zooms only give an upper bound.

One box deserves a concrete look. It runs from 170 to 179 degrees east, so it contains neither of the cells at 179.99995 and -179.99995. At zoom 3 its columns are 350 / 360 * 8, about 7.78, and 359 / 360 * 8, about 7.98, so both edges lie in column 7. Tile 3/7/4 must be written whole, although its mark lies outside the box, and tile 3/0/4 must be absent. This pins the documented rule that whole tiles are kept, marks outside the box included.

The same test sets `name` and `attribution` to its own texts and reads them back, since a default value alone cannot show that the request is honoured. It also writes each boxed MBTiles file over the previous one. A file that kept rows from an earlier box would then differ from what is expected. Finally, a box over open ocean at zooms 10 and 11 must count zero tiles.

Stopping differs between the two targets. For MBTiles, the existing check compares the tile rows after a stopped export, and I add a comparison of the file's bytes, which also covers the metadata. For a folder, the header says that written tiles stay and that each tile is either old or new. I export in one colour, start again in another and stop once four tiles are written. Exactly that many tiles must differ from the old ones, with the same marks in the new colour. A complete run must then match an export into a fresh folder.

The path rule gets a short table. Mixed and upper case endings count, while `marks.mbtiles.bak`, a folder below such a name and a name without the dot do not. I leave out cases the header does not settle, such as an export from an empty store or a first zoom above the last, because an expectation there would be a guess. The opening comment says that each test writes cells and exports, which stops being true for the encoder and path tests, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Checks the export of the marks map as PNG tiles, written either as a z/x/y folder or as an
- * MBTiles SQLite file. Each test writes cells into a temporary store, refreshes a memory-only
- * MarksMap, and calls ExportMapTiles with a MapTilesRequest that gives a path, a zoom range and,
- * optionally, a colour or a box. The helpers decode tile PNGs into a mask and a set of colours,
+ * MBTiles SQLite file. Most tests write cells into a temporary store, refresh a memory-only
+ * MarksMap, and call ExportMapTiles with a MapTilesRequest that gives a path, a zoom range and,
+ * optionally, a colour, a box or the metadata's texts. Two tests need no store: they check the
+ * tile encoder and the path rule alone.
+ * The helpers decode tile PNGs into a mask and a set of colours,
  * gather a folder's tiles by key, and read an MBTiles file's metadata and rows. That lets the
  * folder and the file be compared with each other and with the map's own renderer.
  */
@@ -50,6 +52,8 @@
 struct DecodedTile {
   MaskImage mask;
   std::set<uint32_t> colours;  // 0xRRGGBB of the opaque pixels
+  bool palette = false;        // stored as a palette image of two entries
+  bool sharp = true;           // every pixel fully transparent or fully opaque
   bool ok = false;
 };
 
@@ -61,6 +65,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return tile;
+  // Until the format is set to the one wanted, `image` describes the file itself.
+  tile.palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && image.colormap_entries == 2;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return tile;
@@ -68,6 +74,7 @@
   for (size_t i = 0; i < tile.mask.bytes.size(); ++i) {
     const uint8_t* p = &pixels[4 * i];
     if (p[3] == 0) continue;
+    if (p[3] != 255) tile.sharp = false;
     tile.mask.bytes[i] = 1;
     tile.colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
   }
@@ -94,6 +101,13 @@
     const int x = std::stoi((part++)->string());
     // The stem drops the .png, so "4.png" gives row 4.
     const int y = std::stoi(part->stem().string());
+    // A leftover such as 4.png.tmp begins with a tile's number too and would pass for that tile,
+    // so the whole name must be the tile's.
+    if (relative.generic_string() !=
+        std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png") {
+      ADD_FAILURE() << "not a tile: " << relative.string();
+      continue;
+    }
     tiles[{z, x, y}] = ReadBytes(entry.path().string());
   }
   return tiles;
@@ -103,6 +117,8 @@
 struct MbTiles {
   std::map<std::string, std::string> metadata;
   std::map<MapTileKey, std::vector<uint8_t>> tiles;  // y: the TMS row as stored
+  long long rows = 0;  // rows of `tiles` read; above tiles.size() when a tile is stored twice
+  bool ok = false;     // both tables were read to their end
 };
 
 MbTiles ReadMbTiles(const std::string& path) {
@@ -115,23 +131,38 @@
     return file;
   }
   sqlite3_stmt* query = nullptr;
-  // If prepare fails the query stays null and the loop is skipped, leaving that map empty.
+  // If prepare fails the query stays null and the loop is skipped, leaving that map empty. `step`
+  // ends as SQLITE_DONE only when the query gave all its rows.
+  int step = SQLITE_ERROR;
   sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &query, nullptr);
-  while (query && sqlite3_step(query) == SQLITE_ROW)
+  while (query && (step = sqlite3_step(query)) == SQLITE_ROW)
     file.metadata[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] =
         reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
   sqlite3_finalize(query);
+  const bool metadataRead = step == SQLITE_DONE;
+  step = SQLITE_ERROR;
   sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1,
                      &query, nullptr);
-  while (query && sqlite3_step(query) == SQLITE_ROW) {
+  while (query && (step = sqlite3_step(query)) == SQLITE_ROW) {
     const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(query, 3));
     file.tiles[{sqlite3_column_int(query, 0), sqlite3_column_int(query, 1),
                 sqlite3_column_int(query, 2)}] =
         std::vector<uint8_t>(blob, blob + sqlite3_column_bytes(query, 3));
+    ++file.rows;
   }
   sqlite3_finalize(query);
+  file.ok = metadataRead && step == SQLITE_DONE;
   sqlite3_close(db);
   return file;
+}
+
+// The tiles of an MBTiles file by their XYZ keys: its rows count from the south, XYZ rows from
+// the north.
+std::map<MapTileKey, std::vector<uint8_t>> XyzTiles(const MbTiles& file) {
+  std::map<MapTileKey, std::vector<uint8_t>> tiles;
+  for (const auto& [key, png] : file.tiles)
+    tiles[{key.zoom, key.x, (1 << key.zoom) - 1 - key.y}] = png;
+  return tiles;
 }
 
 class MapTilesExportTest : public TempDirTest {};
@@ -146,10 +177,16 @@
   request.zoomFirst = 0;
   request.zoomLast = 18;
   request.colour = Rgb{0x12, 0x34, 0x56};
-  // The callback keeps the last counts it was given: tiles looked at and tiles written.
+  // The callback keeps the last counts it was given: tiles looked at and tiles written. It is
+  // called after each tile looked at, so the first count rises by one a call and the second by one
+  // at most; the tiles written are also counted by the zoom told with them.
   long long told = 0, looked = 0;
+  std::map<int, long long> writtenAt;
   const MapTilesResult result =
-      ExportMapTiles(map, request, [&](int, long long seen, long long tiles) {
+      ExportMapTiles(map, request, [&](int zoom, long long seen, long long tiles) {
+        EXPECT_EQ(seen, looked + 1);
+        EXPECT_TRUE(tiles == told || tiles == told + 1) << told << " then " << tiles;
+        if (tiles != told) writtenAt[zoom] += tiles - told;
         looked = seen;
         told = tiles;
         // Returning true lets the export go on; a false return stops it, as the MBTiles test
@@ -178,6 +215,10 @@
   std::set<MapTileKey> written;
   for (const auto& [key, png] : tiles) written.insert(key);
   EXPECT_EQ(written, marked);
+  // The zooms told with the written tiles are those of the files.
+  std::map<int, long long> filesAt;
+  for (const MapTileKey& key : written) ++filesAt[key.zoom];
+  EXPECT_EQ(writtenAt, filesAt);
   for (const auto& [key, png] : tiles) {
     SCOPED_TRACE(std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" +
                  std::to_string(key.y));
@@ -188,6 +229,8 @@
     map.RenderMarksTile(key.zoom, key.x, key.y, mask);
     EXPECT_TRUE(tile.mask == mask);
     EXPECT_EQ(tile.colours, std::set<uint32_t>{0x123456});
+    EXPECT_TRUE(tile.palette);
+    EXPECT_TRUE(tile.sharp);
     // At cell zooms each cell by itself, projected on its own.
     if (key.zoom >= 15) {
       EXPECT_TRUE(tile.mask ==
@@ -214,11 +257,11 @@
   ASSERT_TRUE(result.ok) << result.error;
 
   const MbTiles file = ReadMbTiles("marks.MBTiles");
-  std::map<MapTileKey, std::vector<uint8_t>> flipped;
-  for (const auto& [key, png] : file.tiles)
-    flipped[{key.zoom, key.x, (1 << key.zoom) - 1 - key.y}] = png;
-  EXPECT_TRUE(flipped == FolderTiles("xyz"));
+  ASSERT_TRUE(file.ok);
+  EXPECT_TRUE(XyzTiles(file) == FolderTiles("xyz"));
   EXPECT_EQ((long long)file.tiles.size(), result.tiles);
+  // As many rows as tiles: none is stored twice.
+  EXPECT_EQ(file.rows, result.tiles);
   EXPECT_EQ(file.metadata.at("format"), "png");
   EXPECT_EQ(file.metadata.at("type"), "overlay");
   EXPECT_EQ(file.metadata.at("minzoom"), "2");
@@ -242,12 +285,15 @@
 
   // Stopped part-way: the old file stays as it was, nothing beside it.
   const MbTiles before = ReadMbTiles("marks.MBTiles");
+  const std::vector<uint8_t> bytesBefore = ReadBytes("marks.MBTiles");
   request.zoomLast = 14;
   const MapTilesResult stopped =
       ExportMapTiles(map, request, [](int, long long looked, long long) { return looked < 5; });
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.error, "stopped");
   EXPECT_TRUE(ReadMbTiles("marks.MBTiles").tiles == before.tiles);
+  // Byte for byte, so the metadata is the old one too.
+  EXPECT_TRUE(ReadBytes("marks.MBTiles") == bytesBefore);
 
   // Again over the old file: replaced whole, nothing left beside it.
   request.zoomLast = 3;
@@ -328,6 +374,7 @@
     const MapTilesResult result = ExportMapTiles(map, request);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("not a regular file"), std::string::npos) << result.error;
+    EXPECT_TRUE(fs::is_symlink("xyz/0/0/0.png"));
     EXPECT_EQ(ReadBytes("target"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   }
   {
@@ -339,10 +386,155 @@
     EXPECT_FALSE(ExportMapTiles(map, request).ok);
     EXPECT_TRUE(fs::is_directory("d.mbtiles"));
   }
+  // A last zoom of 23 is refused. The path is a fresh one, since the link in xyz would make any
+  // export there fail; the same path then takes an export of zoom 0.
+  request.path = "deep";
+  request.zoomLast = kMaxMapTileZoom + 1;
+  const MapTilesResult tooDeep = ExportMapTiles(map, request);
+  EXPECT_FALSE(tooDeep.ok);
+  EXPECT_FALSE(tooDeep.error.empty());
+  EXPECT_EQ(tooDeep.tiles, 0);
+  request.zoomLast = 0;
+  const MapTilesResult shallow = ExportMapTiles(map, request);
+  EXPECT_TRUE(shallow.ok) << shallow.error;
+}
+
+// The encoder by itself: a mask goes in, a two-colour palette image of the same pixels comes out.
+TEST_F(MapTilesExportTest, EncodedTilesKeepTheirPixelsInAnyColour) {
+  // In order: nothing marked, the four corners, every third pixel (shifted from row to row, so it
+  // never lines up with whole bytes of packed pixels) and everything.
+  std::vector<MaskImage> masks(4, MaskImage(256, 256));
+  const auto mark = [](MaskImage& mask, int x, int y) {
+    mask.bytes[size_t(y) * size_t(mask.width) + size_t(x)] = 1;
+  };
+  for (int y : {0, 255})
+    for (int x : {0, 255}) mark(masks[1], x, y);
+  for (int y = 0; y < 256; ++y)
+    for (int x = y % 3; x < 256; x += 3) mark(masks[2], x, y);
+  for (uint8_t& byte : masks[3].bytes) byte = 1;
+  // Black and white could also be the colour of the transparent entry: alpha alone tells a mark.
+  for (const Rgb& colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0x12, 0x34, 0x56}}) {
+    const uint32_t rgb =
+        uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | uint32_t(colour.blue);
+    for (size_t i = 0; i < masks.size(); ++i) {
+      SCOPED_TRACE("mask " + std::to_string(i) + ", colour " + std::to_string(rgb));
+      std::vector<uint8_t> png;
+      ASSERT_TRUE(EncodeMarksTile(masks[i], colour, png));
+      const DecodedTile tile = Decode(png);
+      ASSERT_TRUE(tile.ok);
+      EXPECT_TRUE(tile.palette);
+      EXPECT_TRUE(tile.sharp);
+      EXPECT_TRUE(tile.mask == masks[i]);
+      EXPECT_EQ(tile.colours, masks[i].Any() ? std::set<uint32_t>{rgb} : std::set<uint32_t>{});
+    }
+  }
+}
+
+TEST_F(MapTilesExportTest, MbTilesPathsAreToldByTheirEnding) {
+  for (const char* path : {"marks.mbtiles", "marks.MBTiles", "marks.MBTILES", "out/marks.mbtiles"})
+    EXPECT_TRUE(IsMbTilesPath(path)) << path;
+  // The ending must be the path's own, dot included.
+  for (const char* path :
+       {"xyz", "marks.png", "marksmbtiles", "marks.mbtiles.bak", "marks.mbtiles/xyz", ""})
+    EXPECT_FALSE(IsMbTilesPath(path)) << path;
+}
+
+TEST_F(MapTilesExportTest, AFolderExportedAgainHoldsOldOrNewTilesAndAtLastTheNew) {
+  testing::WriteCells(SomeCells());
+  MarksMap map(MemoryOnly());
+  map.Refresh();
+  MapTilesRequest request;
   request.path = "xyz";
-  // A last zoom of 23 is refused.
-  request.zoomLast = 23;
-  EXPECT_FALSE(ExportMapTiles(map, request).ok);
+  request.zoomFirst = 0;
+  request.zoomLast = 6;
+  request.colour = Rgb{200, 0, 0};
+  ASSERT_TRUE(ExportMapTiles(map, request).ok);
+  const auto old = FolderTiles("xyz");
+  ASSERT_GT(old.size(), 4u);
+
+  // Another colour, stopped after four tiles: those are new and whole, the others as they were.
+  request.colour = Rgb{0, 0, 200};
+  long long told = 0;
+  const MapTilesResult stopped =
+      ExportMapTiles(map, request, [&](int, long long, long long written) {
+        told = written;
+        return written < 4;
+      });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, "stopped");
+  EXPECT_EQ(told, 4);
+  const auto mixed = FolderTiles("xyz");
+  EXPECT_EQ(mixed.size(), old.size());
+  long long renewed = 0;
+  for (const auto& [key, png] : mixed) {
+    ASSERT_EQ(old.count(key), 1u);
+    if (png == old.at(key)) continue;
+    ++renewed;
+    const DecodedTile tile = Decode(png);
+    ASSERT_TRUE(tile.ok);
+    EXPECT_EQ(tile.colours, std::set<uint32_t>{0x0000C8});
+    EXPECT_TRUE(tile.mask == Decode(old.at(key)).mask);
+  }
+  EXPECT_EQ(renewed, told);
+
+  // Run to its end, the folder is the same as one written afresh.
+  ASSERT_TRUE(ExportMapTiles(map, request).ok);
+  request.path = "fresh";
+  ASSERT_TRUE(ExportMapTiles(map, request).ok);
+  EXPECT_TRUE(FolderTiles("xyz") == FolderTiles("fresh"));
+}
+
+TEST_F(MapTilesExportTest, ABoxKeepsTheWholeTilesOfTheFullExportThatMeetIt) {
+  testing::WriteCells(SomeCells());
+  MarksMap map(MemoryOnly());
+  map.Refresh();
+  MapTilesRequest request;
+  // Up to zoom 11 only marked tiles are looked at, so CountMapTiles is exact.
+  request.zoomFirst = 0;
+  request.zoomLast = 11;
+  request.path = "all";
+  ASSERT_TRUE(ExportMapTiles(map, request).ok);
+  const auto all = FolderTiles("all");
+
+  request.name = "Summer rides";
+  request.attribution = "Own tracks";
+  const TileExportBox boxes[] = {
+      {35.6, 139.7, 35.7, 139.8},  // in Tokyo
+      {-20, 170, -10, -170},       // round both cells at 180 degrees
+      {-20, 170, -10, 179},        // short of both, yet in a tile with one at wide zooms
+  };
+  int number = 0;
+  for (const TileExportBox& box : boxes) {
+    const std::string folder = "box" + std::to_string(++number);
+    SCOPED_TRACE(folder);
+    std::map<MapTileKey, std::vector<uint8_t>> expected;
+    for (const auto& [key, png] : all)
+      if (TileRangeOfBox(box, key.zoom).Contains(key.x, key.y)) expected[key] = png;
+    EXPECT_EQ(expected.count({0, 0, 0}), 1u);
+    EXPECT_LT(expected.size(), all.size());
+    request.box = box;
+    EXPECT_EQ(CountMapTiles(map, request), (long long)expected.size());
+    request.path = folder;
+    ASSERT_TRUE(ExportMapTiles(map, request).ok);
+    EXPECT_TRUE(FolderTiles(folder) == expected);
+    // One file for all boxes: each export must leave no row of the one before.
+    request.path = "box.mbtiles";
+    ASSERT_TRUE(ExportMapTiles(map, request).ok);
+    const MbTiles file = ReadMbTiles("box.mbtiles");
+    ASSERT_TRUE(file.ok);
+    EXPECT_TRUE(XyzTiles(file) == expected);
+    EXPECT_EQ(file.metadata.at("name"), "Summer rides");
+    EXPECT_EQ(file.metadata.at("attribution"), "Own tracks");
+  }
+  // The last box ends at 179 degrees: column 7 of zoom 3 with its mark beyond, but not column 0.
+  const auto last = FolderTiles("box3");
+  EXPECT_EQ(last.count({3, 7, 4}), 1u);
+  EXPECT_EQ(last.count({3, 0, 4}), 0u);
+
+  // Far from every mark there is nothing to look at.
+  request.zoomFirst = 10;
+  request.box = TileExportBox{0, -30, 1, -29};
+  EXPECT_EQ(CountMapTiles(map, request), 0);
 }
 
 // GDAL reads the MBTiles file and the folder (through an XYZ description);
